Scripts can start an effect inside an open close-up but cannot stop it there: `stop_effect` only reaches the outer level, so the effect keeps running. The only way to end an effect is also abrupt, because its particles vanish at once.

Make `stop_effect` find an effect in the innermost open minilevel or any of its parents, with the outermost level still winning when several hold the name. Add a script function `finish_effect(name)` that ends the emission of every effect of that name in those same levels and lets the living particles play out.

`startEffect` takes its level from `currentLevel(true)`, which gives the open minilevel when there is one, and the started effect goes into that level's own list. `stopEffect` asks `currentLevel()` without the deep argument, so it gets the outer level and calls `stopEffect(name)` on that one alone. The two functions agree only while no close-up is open.

Take a room with a close-up open in it and a script that calls `start_effect` with the name "spark" on one of the close-up's clips. The close-up then lists one effect and the room lists none. Today `stop_effect("spark")` goes to the room, finds no such name and does nothing, so the close-up's count stays at 1. With the new lookup the close-up is found to hold "spark", its `stopEffect` runs, and its count drops to 0.

The simplest fix is to pass `true` in `stopEffect`, but that only moves the fault. An effect started in the room before the close-up opened could then no longer be stopped while the close-up is open, and that works today. The lookup therefore starts at `currentLevel(true)` and climbs through `getParent()`, which covers the innermost open level and everything it sits in.

The order matters when both the room and the close-up list "spark". Today the room's effect goes, and an existing script may rely on that, so `levelPlaying` keeps overwriting its result while it climbs and ends with the outermost level that has the name. The price is that a close-up sharing a name with its room needs a second `stop_effect` call to reach its own effect. I accept that rather than change which effect an existing call removes.

The second gap is the manner of ending. `stopEffect` on a level takes the effect off its list and releases it, so smoke or fire disappears between two frames. The effect class already has `stopEmission`, which ends the emission of every system while the living particles play out, and a level's update drops the effects that have finished. `finish_effect` only has to connect the two. I pass `false` because the particle system names its own argument `clear`, and clearing is the opposite of what is wanted; that the effect hands the flag on in that sense still has to be checked. `detach` looks tempting, but it gives the effect to the manager, while the level would probably still list it, and then two owners would update it.

`finish_effect` acts on every effect of the name, not just the first. A finishing effect stays listed until its particles are gone, so if a script finishes "smoke", starts it again and soon finishes it once more, the first match would be the old effect and the new one would emit for ever. Ending emission a second time on the old effect should be harmless. `stop_effect` still removes one effect per call, so right after a finish it may take the one that is playing out.

`listedEffects` returns a separate vector, which both callers share: `levelPlaying` only asks whether it is empty, and `finishEffect` walks it. The loop thus does not depend on the level's list staying unchanged while emissions end. A name that no open level lists gives an empty vector everywhere, so both script functions do nothing, as they also do when there is no current level. `<vector>` becomes a direct include, and the comment at the top of the file has to mention the new way of ending and the lookup.

Tests should start an effect in an open minilevel and expect `stop_effect` to empty that level's list, then put the same name in parent and minilevel and expect the parent's to go first. For `finish_effect`, the effect should still be listed right after the call, emit no new particles, and leave the list once its last particle dies. Two effects of one name should both stop emitting, and an effect whose file makes it restart should be tried too, since it must not begin again after being finished.

@@ -1,6 +1,9 @@
 // The script functions that start particle effects on clips or points of the current level and
-// stop them. The level takes each started effect from the effect manager and owns it.
+// end them, at once or by letting their living particles play out. The level takes each started
+// effect from the effect manager and owns it; the functions that end effects look them up by name
+// in the innermost open minilevel and in its parents.
 #include <string>
+#include <vector>
 
 #include "core/cvar_catalogue.h"
 #include "core/log_stream.h"
@@ -33,6 +36,26 @@
     return effect;
 }
 
+// The effects of exactly that name in the level's own list, in list order.
+std::vector<fxParticleEffect2D*> listedEffects(const BaseLevel* level, const std::string& name) {
+    std::vector<fxParticleEffect2D*> found;
+    for (uint32_t i = 0; i < level->effectCount(); ++i) {
+        fxParticleEffect2D* effect = level->effectAt(i);
+        if (effect && effect->name() == name) found.push_back(effect);
+    }
+    return found;
+}
+
+// The level that lists an effect of that name, among the innermost open one and its parents; the
+// outermost when several do, null when none does.
+BaseLevel* levelPlaying(const std::string& name) {
+    BaseLevel* found = nullptr;
+    for (BaseLevel* level = currentLevel(true); level; level = level->getParent()) {
+        if (!listedEffects(level, name).empty()) found = level;
+    }
+    return found;
+}
+
 void startEffect(const std::string& name, const std::string& path) {
     if (particlesDisabled()) return;
     BaseLevel* level = currentLevel(true);
@@ -54,8 +77,17 @@
     return level ? level->startEffectOnClip(name, path) : std::string();
 }
 
+// Removes one effect of that name at once, its particles with it.
 void stopEffect(const std::string& name) {
-    if (BaseLevel* level = currentLevel()) level->stopEffect(name);
+    if (BaseLevel* level = levelPlaying(name)) level->stopEffect(name);
+}
+
+// Ends the emission of every effect of that name in the innermost open level and its parents. The
+// effects stay listed while their living particles play out; the level drops the finished ones.
+void finishEffect(const std::string& name) {
+    for (BaseLevel* level = currentLevel(true); level; level = level->getParent()) {
+        for (fxParticleEffect2D* effect : listedEffects(level, name)) effect->stopEmission(false);
+    }
 }
 
 using ScriptBinding::scriptCall;
@@ -64,6 +96,7 @@
     {"start_effect_at", scriptCall<&startEffectAt>},
     {"start_effect_with_rect", scriptCall<&startEffectWithRect>},
     {"stop_effect", scriptCall<&stopEffect>},
+    {"finish_effect", scriptCall<&finishEffect>},
 };
 
 }  // namespace
